The live log dialog carries several pieces of logic twice. Starting a worker thread, looking up the log connection that may be touched from the dialog's thread, counting the bytes of a record's text and setting up the Clear and Save buttons are each written out in two places. Matching level names against the level list and the filter text also takes hand-written search loops that are longer than their job. Please state each of these rules once and simplify the level matching, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The dialog works, so this is about the cost of changing it. Four small rules exist in two copies each, and two level lookups are spelled out as loops that need a careful read before their result is clear. None of the copies has drifted yet, which makes this a good moment to join them: I can compare the pairs and see that they agree.

The most delicate pair is the thread start. `startReceive` and `logDataDisconnect` both create a `QThread`, name it, move an object onto it, connect `QThread::started` to one member function of that object and call `start(QThread::InheritPriority)`. Only the object, the member function and the name differ: `logRecv` on "DeviceLogReceive" in one case, `checkState` on "DeviceLogCheck" in the other. I want one function that takes exactly those three things and returns the running thread.

The two objects have different classes, `ZDDeviceLogConnect` and `ConnStateCheckWorker`, and `started` has to be connected to a member of the concrete class. A small function template over the worker type handles that with the same pointer-to-member `connect` the code uses now. Taking a `std::function` instead would be worse. A functor connected without a context object runs in the thread that emits the signal, whereas here the worker as receiver makes it explicit where the job belongs.

One ordering detail changes, and I have to be sure it is harmless. Today `recvThread` and `checkThread` are assigned before the thread starts; with a function that returns the thread, they are assigned just after. The dialog's members belong to the GUI thread, and the worker's signals reach the dialog's slots as queued calls, because they are emitted from another thread. No such slot can run before the current function has returned, so none can find the member still null.

A second ordering point is the `reconnect` signal of the checker. `checkState` may emit it almost at once if the link is already back, so the connection to `onReconnect` has to exist before the thread runs. In the present code it is made between `moveToThread` and `start`. I make it before handing the checker over. The connection is explicitly `Qt::QueuedConnection`, so it does not matter that the checker still lives in the GUI thread when it is connected. The shared function's comment should state this requirement.

For the receive, `m_streamConnection` is set before the thread starts, and I keep it that way. `routeToView` also stays ahead of the move, since it refuses a connection object that lives in another thread. Calling it after the start would make that call return without doing anything, so its position in `startReceive` is not free.

That refusal is the second pair. `routeToView` and `startReceive` both fetch the connection from the manager and return when it is null or its thread is not the dialog's. I turn this into a lookup that returns either a usable object or null, so each caller keeps a single null check. The thread is passed in rather than taken from the application, because that keeps the comparison identical to today's. `logDataDisconnect` also fetches the connection, but without the thread test, and it passes on whatever it gets. I leave that lookup alone, because giving it the stricter rule would change what the checker is built from.

The third pair is the text accounting in `addRecord`. A record adds its `data.size()` times `sizeof(QChar)` to `m_textBytes` when it is appended, and the same product is subtracted when the oldest record is dropped. These two expressions must always agree, or the counter drifts away from what the records hold. If someone later counted the `time` text too and touched only the addition, `m_textBytes` would creep upwards and records would be dropped too early. One function used on both sides removes that possibility.

With values: a record whose data is "boot ok" has 7 characters, so it adds 14 bytes today and takes 14 bytes off again when it is removed. Both figures remain 14 with the shared function. The loop condition, including the rule that the last remaining record stays, is not touched.

The fourth pair is the Clear and Save buttons in the constructor. Each is created with a translated text under `contentWidget`, given an object name and fixed at 60 by 20. I build both through one function and keep them created at the same point and in the same order, because the default tab order follows creation order. The function only creates the button; adding it to the `tools` layout stays where it is, after the stretch.

In `setLogLevels`, the nested loops parse every level text again for every name, and a `break` prevents double entries. Reading the numbers once into a list and then walking `levelNames` says the same thing more plainly. Suppose the names are -1 "All", 0 "Error" and 2 "Debug", and the caller passes "2", "x" and "2". Today only "Debug" is added, once: "x" converts to 0, but `ok` is false, so "Error" is not matched. In the new form "x" never enters the list, and the duplicate 2 is harmless because `contains` is asked once per name.

The order of the items in `levelBox` also has to hold. It follows the ascending keys of the `QMap`, not the order of the argument, so the outer walk must remain over `levelNames`. Looping over the parsed numbers and looking up names would be shorter, but it would reorder the box for an input such as "2", "0", and it would add duplicates.

`onCurrentIndexChanged` searches for the first entry whose name equals the chosen text and filters by it unless its key is -1. `QMap::key` with a default of -1 is that same search, because it also returns the first matching key in order. With the names above, "Debug" gives key 2 and the filter "Debug". "All" gives -1 and an empty filter, and a text that matches no name falls back to -1 and also gives an empty filter, just as the loop leaves `filter` empty today.

All the new functions can be local to this source file, so the class declaration stays unchanged and so does everything a caller uses. Tests should pin down the parts a reader could doubt: `levelFilter()` after `setLogLevels` with an unordered, duplicated and unparsable list, the proxy's rows after choosing a level and then "All" again, and `recordTextBytes()` after lowered limits have pushed records out. `isStreaming()` and `isWaitingForDevice()` already tell whether each worker thread exists, so a lost and restored connection can cover the thread start.

@@ -49,6 +49,44 @@
     ZDDeviceLogConnectManager::instance()->sendCommand(deviceId, maker.toByteArray(false), reply);
 }
 
+// The device's log connection when it lives in `thread`, else null: while a worker runs its
+// receive it belongs to that worker's thread and is left alone.
+ZDDeviceLogConnect *connectionInThread(const QString &deviceId, const QThread *thread)
+{
+    ZDDeviceLogConnect *connection = ZDDeviceLogConnectManager::instance()->connection(deviceId);
+    if (!connection || connection->thread() != thread)
+        return nullptr;
+    return connection;
+}
+
+// Moves `worker` to a new thread of that name, which runs `job` on it once started. What the job
+// can emit must be connected before the call; endLogWorker ends and deletes the thread.
+template <typename Worker>
+QThread *startWorker(Worker *worker, void (Worker::*job)(), const QString &threadName)
+{
+    auto *thread = new QThread;
+    thread->setObjectName(threadName);
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, worker, job);
+    thread->start(QThread::InheritPriority);
+    return thread;
+}
+
+// What a record counts for against the text limit.
+qint64 textBytesOf(const DeviceLogRecord &record)
+{
+    return qint64(record.data.size()) * qint64(sizeof(QChar));
+}
+
+// One of the small buttons of the tool row; the caller places it.
+QPushButton *createToolRowButton(const QString &objectName, const QString &textKey, QWidget *parent)
+{
+    auto *button = new QPushButton(translateText(textKey), parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(60, 20);
+    return button;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,12 +156,8 @@
     levelBox = new ComboBoxEx(contentWidget);
     levelBox->setObjectName(QStringLiteral("levelBox"));
     levelBox->addItem(translateText(QStringLiteral("#IDS_All")));
-    auto *clearButton = new QPushButton(translateText(QStringLiteral("#IDS_Clear")), contentWidget);
-    clearButton->setObjectName(QStringLiteral("clearButton"));
-    clearButton->setFixedSize(60, 20);
-    auto *saveButton = new QPushButton(translateText(QStringLiteral("#IDS_Save")), contentWidget);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    saveButton->setFixedSize(60, 20);
+    auto *clearButton = createToolRowButton(QStringLiteral("clearButton"), QStringLiteral("#IDS_Clear"), contentWidget);
+    auto *saveButton = createToolRowButton(QStringLiteral("saveButton"), QStringLiteral("#IDS_Save"), contentWidget);
     tools->addWidget(levelLabel);
     tools->addWidget(levelBox);
     tools->addStretch();
@@ -197,15 +231,17 @@
 
 void ZDDeviceLogDisplayDlg::setLogLevels(const QStringList &levels)
 {
-    for (auto it = levelNames.cbegin(); it != levelNames.cend(); ++it) {
-        for (const QString &level : levels) {
-            bool ok = false;
-            if (level.toInt(&ok) == it.key() && ok) {
-                levelBox->addItem(it.value());
-                break;
-            }
-        }
-    }
+    QList<int> wanted;
+    for (const QString &level : levels) {
+        bool ok = false;
+        const int key = level.toInt(&ok);
+        if (ok)
+            wanted.append(key);
+    }
+    // In the order of the level numbers, each once, whatever the order of `levels`.
+    for (auto it = levelNames.cbegin(); it != levelNames.cend(); ++it)
+        if (wanted.contains(it.key()))
+            levelBox->addItem(it.value());
 }
 
 void ZDDeviceLogDisplayDlg::stopLog()
@@ -262,8 +298,8 @@
 
 void ZDDeviceLogDisplayDlg::routeToView()
 {
-    ZDDeviceLogConnect *connection = ZDDeviceLogConnectManager::instance()->connection(deviceId);
-    if (!connection || connection->thread() != thread())
+    ZDDeviceLogConnect *connection = connectionInThread(deviceId, thread());
+    if (!connection)
         return;
     connection->setMode(ZDDeviceLogConnect::Mode_Signal);
     connect(connection, &ZDDeviceLogConnect::logDisconnect, this, &ZDDeviceLogDisplayDlg::logDataDisconnect,
@@ -274,16 +310,12 @@
 
 void ZDDeviceLogDisplayDlg::startReceive()
 {
-    ZDDeviceLogConnect *connection = ZDDeviceLogConnectManager::instance()->connection(deviceId);
-    if (!connection || connection->thread() != thread())
+    ZDDeviceLogConnect *connection = connectionInThread(deviceId, thread());
+    if (!connection)
         return;
     routeToView();
-    recvThread = new QThread;
-    recvThread->setObjectName(QStringLiteral("DeviceLogReceive"));
     m_streamConnection = connection;
-    connection->moveToThread(recvThread);
-    connect(recvThread, &QThread::started, connection, &ZDDeviceLogConnect::logRecv);
-    recvThread->start(QThread::InheritPriority);
+    recvThread = startWorker(connection, &ZDDeviceLogConnect::logRecv, QStringLiteral("DeviceLogReceive"));
 }
 
 void ZDDeviceLogDisplayDlg::teardownStream()
@@ -322,14 +354,10 @@
     if (checkThread || stopped)
         return;
     ZDDeviceLogConnect *connection = ZDDeviceLogConnectManager::instance()->connection(deviceId);
-    checkThread = new QThread;
-    checkThread->setObjectName(QStringLiteral("DeviceLogCheck"));
     checker = new ConnStateCheckWorker(connection);
     checker->running.store(true);
-    checker->moveToThread(checkThread);
-    connect(checkThread, &QThread::started, checker, &ConnStateCheckWorker::checkState);
     connect(checker, &ConnStateCheckWorker::reconnect, this, &ZDDeviceLogDisplayDlg::onReconnect, Qt::QueuedConnection);
-    checkThread->start(QThread::InheritPriority);
+    checkThread = startWorker(checker, &ConnStateCheckWorker::checkState, QStringLiteral("DeviceLogCheck"));
 }
 
 void ZDDeviceLogDisplayDlg::stopChecker()
@@ -406,11 +434,11 @@
     // Both limits hold: a device that sends large frames must not make the records grow past
     // the text limit; the newest record always stays.
     records.append(record);
-    m_textBytes += qint64(record.data.size()) * qint64(sizeof(QChar));
+    m_textBytes += textBytesOf(record);
     const int maxRecords = recordLimit();
     const qint64 maxBytes = textByteLimit();
     while (records.size() > 1 && (records.size() > maxRecords || m_textBytes > maxBytes)) {
-        m_textBytes -= qint64(records.first().data.size()) * qint64(sizeof(QChar));
+        m_textBytes -= textBytesOf(records.first());
         records.removeFirst();
     }
 
@@ -438,15 +466,9 @@
 
 void ZDDeviceLogDisplayDlg::onCurrentIndexChanged(const QString &value)
 {
-    QString filter;
-    for (auto it = levelNames.cbegin(); it != levelNames.cend(); ++it) {
-        if (it.value() == value) {
-            if (it.key() != -1)
-                filter = it.value();
-            break;
-        }
-    }
-    proxy->setFilterFixedString(filter);
+    // -1 is "all"; a text that names no level filters nothing either.
+    const int level = levelNames.key(value, -1);
+    proxy->setFilterFixedString(level == -1 ? QString() : value);
     view->scrollToBottom();
 }
 
